A score mail is recognised only when it is plain text or a flat multipart/mixed that opens with its text. Mail programs and gateways often add multiparts of their own, such as a plain and HTML pair or an outer wrapper. Such a mail is refused as "not a score mail", or passes as text-only because its record and signature sit one level deeper. Score mails rewrapped this way should be read as what they are, provided the score text still comes first and the record and signature still sit side by side. Flat score mails must read as they do today.

Read currently decides what a mail is from the top-level content type and the parts directly below it. A text/plain mail is its own text. A multipart/mixed mail must have text/plain as its front part, and partNamed then looks for the record and the signature among top->Parts. Every other shape is refused with "not a score mail".

That matches the order in which the sender writes the parts, but not what can happen to a mail on its way. A mail program that resends a message may turn the text into a multipart/alternative holding plain text and HTML. A gateway may put the whole mail inside a multipart/mixed or multipart/signed of its own. The record and its signature can survive both with their bytes intact, so refusing the mail loses a good score only because of its packaging.

There are two distinct failures. The first is the refusal, which happens when the top type is neither text/plain nor multipart/mixed, or when the front part of a multipart/mixed is not text/plain. The second is quieter: when the front part is text/plain but the attachments sit in a nested multipart, partNamed finds neither of them, and the mail comes back as TextOnly. A signed game is then treated as one with nothing to check it by, and no reason is recorded.

Take a multipart/mixed whose first part is a multipart/alternative with the plain text "5 by : x" and an HTML version, followed by tazmo-game.json and tazmo-game.sig. Today the front part's type is "multipart/alternative", the comparison with "text/plain" fails, and the result is Refused with "not a score mail". With the new lines, scoreText goes from the mixed part to its front part, then to the plain alternative. FirstLine becomes "5 by : x" and TextTotal becomes 5. The top level holds both attachments, so the mail goes on to the decoding that ends in Signed.

For the second failure, take a multipart/mixed with the text "5 by : x" and then an inner multipart/mixed with the two attachments. Today both pointers are null and Kind is TextOnly. With attachmentsOf, the top level yields nothing, the inner multipart is looked at next, and both pointers are set. The same decoding and signature checks then apply as for a flat mail.

For the text I want a narrow rule: follow the front part down, because that is what a mail reader shows first. The one exception is multipart/alternative, where the parts are versions of the same content, so the first alternative that leads to plain text is taken. I could instead search the whole tree for any text/plain part that parses as a score line. That would accept a score quoted somewhere below unrelated text, and it would decode several texts against the mail's budget. Following the front part still refuses a mail that opens with something else.

For the attachments the natural unit is one multipart, not the whole tree. The sender writes the record and signature next to each other, and a wrapper moves them together. Flattening all the nested parts into one list would be shorter, but it could pair a record from one place with an unrelated unnamed application/octet-stream part from another. So attachmentsIn looks at the parts of a single multipart, and attachmentsOf goes through the multiparts one after another.

The order of that walk matters for compatibility. It starts with the top and appends nested multiparts at the end of the list, so outer levels come before inner ones. A mail with both attachments at the top level returns from the first round with the same two parts that partNamed picks today. A depth-first walk could prefer a nested part over a top-level one and change the result for mails that already read correctly.

A multipart may hold only one of the two. A wrapper could add an unnamed application/octet-stream part beside the original mail, and by type alone that looks like a signature. So a complete pair deeper down wins over a lone attachment further out. If there is no complete pair, the first lone one is returned, and the existing reasons "a signature without its record" and "a record without its signature" still apply. A record and a signature in different multiparts are not joined; that mail is refused for the missing half.

Within one multipart the matching rule stays the same. A file name, compared without regard to case, comes before a content type, and the type counts only for a part without a file name. In both cases the first match wins. I fold the two partNamed calls into a single pass because the search may now visit more multiparts, and each part's FileName then needs reading only once. The header readers do count their work in Mime::ScanSteps, so avoiding repeated reads of the same fields is worthwhile.

Cost stays bounded. The MIME reader caps a mail at 64 parts and 4 levels of multiparts by default, so the recursion in scoreText and the list in attachmentsOf are both small. Neither of them decodes a body. Only the chosen text, record and signature do that, and they still draw on the one TDecodeBudget. I also move the attachment search behind the score line check, so a mail that fails that check no longer pays for it.

Some results change for mails that are refused either way. An ordinary mail with plain and HTML alternatives still gets "not a score mail", because its first line does not parse, but FirstLine is now filled in where it is empty today. If its plain text cannot be decoded, the reason becomes "damaged mail: " with the decoder's error. A mail that reads as TextOnly today but has a lone record or signature in a nested multipart is now refused for the missing half, just as a flat one is. I think all three are more useful to whoever goes through the refusals.

Nothing in the declaration of TScoreMail has to change, and Filing.cpp keeps calling Read with the mail's bytes. ReadHeaderOnly, which Ingest.cpp uses, looks only at the header and has no part in this. The comment above Read does have to change, since it says that the parts are taken in the order the sender writes them, and that no longer describes the search.

Tests should pin down each wrapping separately: the text as an alternative with the attachments beside it, a plain alternative next to a multipart that holds both attachments, and a whole flat mail inside an outer multipart/mixed or multipart/signed. Each should give Signed with the same Json and Signature as the flat mail. Further cases should cover a lone nested record being refused, a complete inner pair winning over a stray outer octet-stream part, and an HTML-only mail still giving "not a score mail". A flat signed mail and a plain text mail should keep their present results.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace {
 const QString RecordName = QStringLiteral("tazmo-game.json");
 const QString SignatureName = QStringLiteral("tazmo-game.sig");
+// What the two are known by when a transport has dropped their file names.
+constexpr QByteArrayView RecordType = "application/json";
+constexpr QByteArrayView SignatureType = "application/octet-stream";
 constexpr int SignatureBytes = 64;
 // How far into a mail that cannot be read its header is looked for.
 constexpr qsizetype HeaderOnlyBytes = 1024 * 1024;
@@ -76,6 +80,24 @@
     return mail;
 }
 
+// The part a mail reader shows first, which is where the score text stands: the front part all
+// the way down, or among alternatives the first that leads to plain text. Null when the mail
+// opens with anything else. The depth is the mail's own, which the MIME reader caps.
+const TMimePart *scoreText(const TMimePart &part)
+{
+    const QByteArray type = part.ContentType();
+    if (type == "text/plain")
+        return &part;
+    if (part.Parts.empty())
+        return nullptr;
+    if (type != "multipart/alternative")
+        return scoreText(part.Parts.front());
+    for (const TMimePart &alternative : part.Parts)
+        if (const TMimePart *text = scoreText(alternative))
+            return text;
+    return nullptr;
+}
+
 QString firstLine(const QString &text)
 {
     qsizetype end = text.indexOf(u'\n');
@@ -95,15 +117,58 @@
     return std::nullopt;
 }
 
-const TMimePart *partNamed(const std::vector<TMimePart> &parts, const QString &name, QByteArrayView type)
-{
-    for (const TMimePart &part : parts)
-        if (part.FileName().compare(name, Qt::CaseInsensitive) == 0)
-            return &part;
-    for (const TMimePart &part : parts)
-        if (part.ContentType() == type && part.FileName().isEmpty())
-            return &part;
-    return nullptr;
+// The record and its signature as parts of the mail, each null when it is missing.
+struct TAttachments {
+    const TMimePart *Record = nullptr;
+    const TMimePart *Signature = nullptr;
+};
+
+// Those among the parts of one multipart: by file name, else by the type of a part without one;
+// the first of each. A part's header is read once, however many parts there are to tell apart.
+TAttachments attachmentsIn(const std::vector<TMimePart> &parts)
+{
+    TAttachments named;
+    TAttachments typed;
+    for (const TMimePart &part : parts) {
+        const QString name = part.FileName();
+        if (name.isEmpty()) {
+            const QByteArray type = part.ContentType();
+            if (!typed.Record && type == RecordType)
+                typed.Record = &part;
+            else if (!typed.Signature && type == SignatureType)
+                typed.Signature = &part;
+        } else if (!named.Record && name.compare(RecordName, Qt::CaseInsensitive) == 0) {
+            named.Record = &part;
+        } else if (!named.Signature && name.compare(SignatureName, Qt::CaseInsensitive) == 0) {
+            named.Signature = &part;
+        }
+    }
+    if (!named.Record)
+        named.Record = typed.Record;
+    if (!named.Signature)
+        named.Signature = typed.Signature;
+    return named;
+}
+
+// Those of the whole mail: from the outermost multipart that holds both, since a wrapper moves
+// them together and parts from different places are no pair. Without such a multipart, what the
+// outermost one with either of them holds, for the refusal to name what is missing.
+TAttachments attachmentsOf(const TMimePart &top)
+{
+    TAttachments lone;
+    std::vector<const TMimePart *> multiparts{&top};  // outer ones first; grows as it is walked
+    for (size_t i = 0; i < multiparts.size(); ++i) {
+        const std::vector<TMimePart> &parts = multiparts[i]->Parts;
+        const TAttachments found = attachmentsIn(parts);
+        if (found.Record && found.Signature)
+            return found;
+        if (!lone.Record && !lone.Signature)
+            lone = found;
+        for (const TMimePart &part : parts)
+            if (!part.Parts.empty())
+                multiparts.push_back(&part);
+    }
+    return lone;
 }
 }
 
@@ -131,7 +196,9 @@
     return true;
 }
 
-// Kept whole: the score mail's parts taken in the order the sender writes them.
+// Kept whole: first the score text, where a mail reader begins, then the record and its
+// signature side by side. The sender writes them flat in one multipart/mixed; mail programs and
+// gateways may have put multiparts of their own around them or around the text.
 TScoreMail TScoreMail::Read(QByteArrayView bytes)
 {
     TScoreMail mail;
@@ -145,21 +212,9 @@
     }
     readEnvelope(*top, mail);
 
-    const QByteArray type = top->ContentType();
-    const TMimePart *text = nullptr;
-    const TMimePart *record = nullptr;
-    const TMimePart *signature = nullptr;
-    if (type == "text/plain") {
-        text = &*top;
-    } else if (type == "multipart/mixed") {
-        if (top->Parts.empty() || top->Parts.front().ContentType() != "text/plain")
-            return refused(std::move(mail), QStringLiteral("not a score mail"));
-        text = &top->Parts.front();
-        record = partNamed(top->Parts, RecordName, "application/json");
-        signature = partNamed(top->Parts, SignatureName, "application/octet-stream");
-    } else {
+    const TMimePart *text = scoreText(*top);
+    if (!text)
         return refused(std::move(mail), QStringLiteral("not a score mail"));
-    }
 
     // Only what is decoded costs memory: the parts read draw on the mail's budget together.
     TDecodeBudget budget;
@@ -171,6 +226,9 @@
     if (!ParseScoreLine(mail.FirstLine, total, mail.TextNickname))
         return refused(std::move(mail), QStringLiteral("not a score mail"));
     mail.TextTotal = total;
+
+    // Looked for only now: most mails that are no score mail end at their first line.
+    const auto [record, signature] = attachmentsOf(*top);
 
     if (!record && !signature) {
         mail.Kind = TKind::TextOnly;
